The URI tests ask for every URI before any event runs, so nothing covers a callback that opens another URI itself and then throws or sleeps. Applications may chain URIs this way, so the tests should show that the chained URI is still answered.

UriCallbackThat currently describes one situation: three URIs are opened, and the answer to the first throws or sleeps. All three opens are asked for before any event runs, so the second and third requests are already waiting when the first callback misbehaves. A request made inside that callback is a different case. It reaches the service while the service is still delivering an answer, and with Deed::kThrows the exception then unwinds through that same delivery. If the service lost track of its queue there, these tests would probably not notice.

The C interface allows any callback to call any entry, and IntentManager::OpenUri promises to serve requests one at a time, in order. The nested request must therefore be answered whatever the outer callback does afterwards. I want a separate test for this instead of a nested open in LetsTheNextUriBeOpened. With other requests already queued, a later event could restart the queue and hide a lost request. With only one URI open, the nested request has nothing else to carry it along.

The order inside the callback matters: it has to count its own answer and make the nested request before it calls Do, because a throw leaves the callback at that point. The nested callback only checks success and counts, so exactly one Deed happens per test. The outer lambda captures intents by reference, which is safe because intents is a local of the test body and outlives the RunUntil call. The comment above the class speaks of three URIs, so it has to cover both situations.

With Deed::kThrows, the present test waits for two requests that were queued beforehand. The new one expects answers_ to reach 2 through the nested request, and thrown_ to be 1. With Deed::kSleeps, answers_ also reaches 2 and thrown_ stays 0. If the nested request were lost, answers_ would stay at 1 and the ASSERT_TRUE around RunUntil would fail once its patience ends.

@@ -61,8 +61,8 @@
   EXPECT_EQ(connection->Ask("thrown"), cw::EncodableValue(Throws() ? 1 : 0));
 }
 
-// Three URIs are opened, and the answer to the first throws or sleeps. RunUntil collects what is
-// thrown while it waits for the other two.
+// The answer to the first URI throws or sleeps. The others are opened before that answer comes, or
+// by its callback. RunUntil collects what is thrown while it waits for them.
 class UriCallbackThat : public EndToEndTest,
                         public RunsEvents,
                         public testing::WithParamInterface<Deed> {
@@ -79,6 +79,23 @@
 // The place is empty, so the name comes from the deed alone.
 INSTANTIATE_TEST_SUITE_P(Each, UriCallbackThat, testing::Values(Deed::kThrows, Deed::kSleeps),
                          [](const auto& test) { return NameOf("", test.param); });
+
+TEST_P(UriCallbackThat, LetsTheUriThatItOpensBeOpened) {
+  const auto intents = manager_wrapper_->GetIntentManager();
+  // No other URI is waiting, so only the request made within the callback can bring answer two.
+  intents->OpenUri("https://example.com", [this, &intents](bool success) {
+    EXPECT_TRUE(success);
+    ++answers_;
+    intents->OpenUri("https://example.com", [this](bool next_success) {
+      EXPECT_TRUE(next_success);
+      ++answers_;
+    });
+    // Last, as a throw leaves this callback here.
+    Do(GetParam());
+  });
+  ASSERT_TRUE(RunUntil([this] { return answers_ == 2; }));
+  EXPECT_EQ(thrown_, Throws() ? 1 : 0);
+}
 
 TEST_P(UriCallbackThat, LetsTheNextUriBeOpened) {
   const auto intents = manager_wrapper_->GetIntentManager();
